Building the preview grid handles the normal, hover and pressed faces of a style with code that is written out face by face, once for the first style and again for all later ones. The image numbering 3k+1, 3k+2, 3k+3 is repeated by hand as well, so a change to how a style is stacked or drawn has to be made twice and can easily miss one place. Please give each of these rules a single home when styles are created, removed, stacked and drawn. The previews must look and behave exactly as they do now.

A style's preview is three StyleFace widgets held in a StyleFaces struct: normal, hover and pressed. Several steps treat the three as one unit, yet the present code has no way to say so. It spells out the three members each time, in createStyle, in destroyStyles and twice over in buildGrid. What I want is one place for each rule about the group, with results that stay as they are.

The clearest repetition is in buildGrid. Style 0 reuses the existing faces, so it is prepared before the loop, while styles 1 and up are created inside it. Both paths move hover and pressed to the normal face's leftTwips and topTwips, raise the normal face, show all three and call DrawStylePreview three times. The only real differences are where the normal face goes, when the faces are shown and the tag is set, and whether fitStrip is called for a new row.

The image numbering is the second repeated rule. The loop condition tests 3 * k + 1, the tag is built from 3 * k + 1, and the three draws use 3 * k + 1, 3 * k + 2 and 3 * k + 3. Style 0 hides the same formula behind the literals 1, 2 and 3 and the tag "1". These expressions agree today, but nothing ties them together, and a slip in one of them would put the wrong image on a face without any compile error.

createStyle has a different awkwardness. It loops over the three StyleFace::Face values and, at the end of the body, assigns box through a nested conditional expression that selects one of three members as an lvalue. That works, but the reader has to decode it to learn that Normal goes to normal, Hover to hover and anything else to pressed. The loop exists only to share the construction code, and a local lambda shares it just as well.

So I turn the loop body into a lambda named makeFace that takes the Face value and returns the box. The function then returns a StyleFaces built from makeFace for Normal, Hover and Pressed. The elements of a braced initialiser list are evaluated from left to right, so the widgets are still constructed in the order normal, hover, pressed. That matters because they are children of Picture2, and creation order decides the initial stacking of siblings.

For the group itself I add facesOf, which returns a std::array of the three pointers in the order of their images. destroyStyles can then delete whatever facesOf gives it, and buildGrid can hide the first style's faces the same way. An array by value is cheap for three pointers, and a range-based for keeps the temporary alive for the whole loop. It needs the <array> header, which is the only new include.

On top of that come three small functions: showFaces, stackFaces and drawFaces. stackFaces moves hover and pressed to the normal face's place and raises the normal face. The comment about every style showing its normal face at rest moves there, since that is now where the rule lives. drawFaces starts at the style's first image number and counts up once per face, calling DrawStylePreview for each.

The numbering goes into firstImageOf, a constexpr function that the loop condition, both tags and drawFaces use. I take three free functions in an unnamed namespace over new members of shtStylesPrivate, because members would have to be declared in a header that other code includes, and none of this is of interest outside the grid code. drawFaces can still reach DrawStylePreview through a reference, since shtStylesPrivate is a struct with public members.

An obvious alternative is to fold style 0 into the loop, so that one path serves every style. I decide against it. Style 0 is not created, keeps its own position, and is hidden while destroyStyles runs. It also has no previous face to be placed against. A merged loop would need a special case for each of these points, which is worse than two short sequences calling the same functions.

I keep the order of the steps in each path. Style 0 is shown, stacked, drawn and then tagged, while later styles are stacked, fitted, shown, tagged and then drawn. It is tempting to move the tag into drawFaces, but the two paths set it on different sides of the drawing. If a draw raises an error part way, that order decides whether the tag is already set. Leaving setTag with the callers avoids even that small difference.

Take a theme with last equal to 7. Under the present lines style 0 draws images 1, 2 and 3 and gets the tag "1". The loop runs for k = 1, since 4 <= 7, and for k = 2, since 7 <= 7, then stops at k = 3 because 10 > 7, so builtStyles becomes 3. Under the new lines firstImageOf returns 4, 7 and 10 for the same k, so the loop stops at the same point, and the tags are again "1", "4" and "7". Style 2 still asks for images 7, 8 and 9, although 8 and 9 lie beyond last, and DrawStylePreview still has to deal with those two.

For a row change take k = 4, with four previews to a row. Today k % kPreviewsPerRow == 0 is computed once to place the normal face under the previous row and a second time to decide on fitStrip. Now the result is kept in startsRow and used for both. The normal face still goes to the first style's left edge, the hover and pressed faces follow it, fitStrip runs after the stacking, and the images drawn are 13, 14 and 15 as before.

Nothing outside the grid code has to change. createStyle keeps its signature, which matters because the page also calls it with 0 to make the first style. That call happens while faces is still empty, so model is null there, and the lambda still checks model before it copies the geometry. DrawStylePreview also keeps its signature, and image 1 is still the first one drawn in a build.

A test should pin down what the shared functions promise, for style 0 and for later styles alike. With a theme of 15 images, it can check that styleCount is 5, that the tags are "1", "4", "7", "10" and "13", and that State2 and State3 of each style have the leftTwips and topTwips of State1. Using three clearly different images per style, it can also check that each face shows its own one, and that the normal face is in front after a build. A second build on the same page would cover destroyStyles and the reuse of style 0. All of these checks should hold both before and after the change.

@@ -15,16 +15,58 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace themepicker;
+
+namespace {
+
+constexpr int kFacesPerStyle = 3;
+
+// The number of style k's first image, the normal face's; the hover and the pressed face's
+// images follow it.
+constexpr int firstImageOf(int k)
+{
+    return kFacesPerStyle * k + 1;
+}
+
+// The faces of a style in the order of their images: normal, hover, pressed.
+std::array<StyleFace*, kFacesPerStyle> facesOf(const StyleFaces& style)
+{
+    return {style.normal, style.hover, style.pressed};
+}
+
+void showFaces(const StyleFaces& style)
+{
+    for (StyleFace* face : facesOf(style))
+        face->show();
+}
+
+// Lays the hover and the pressed face where the normal face is, with the normal face in
+// front: every style, a row's first one too, shows its normal face at rest.
+void stackFaces(const StyleFaces& style)
+{
+    style.hover->moveTwips(style.normal->leftTwips(), style.normal->topTwips());
+    style.pressed->moveTwips(style.normal->leftTwips(), style.normal->topTwips());
+    style.normal->raise();
+}
+
+// Draws each face of style k with its own image of the loaded file.
+void drawFaces(shtStylesPrivate& page, int k, const StyleFaces& style)
+{
+    int image = firstImageOf(k);
+    for (StyleFace* face : facesOf(style))
+        page.DrawStylePreview(image++, *face);
+}
+
+} // namespace
 
 // A new element of each array, a copy of element 0: the same size, place and colour.
 StyleFaces shtStylesPrivate::createStyle(int k)
 {
-    StyleFaces style;
     const StyleFace* model = faces.empty() ? nullptr : faces[0].normal;
-    for (StyleFace::Face face : {StyleFace::Normal, StyleFace::Hover, StyleFace::Pressed}) {
+    const auto makeFace = [&](StyleFace::Face face) {
         auto* box = new StyleFace(face, k, Picture2);
         box->setBackColour(vantrel::kButtonFace);
         if (model)
@@ -37,19 +79,16 @@
         QObject::connect(box, &StyleFace::released, &q,
                          [this](int number) { onFaceReleased(number); });
         QObject::connect(box, &StyleFace::moved, &q, [this](int number) { onFaceMoved(number); });
-        (face == StyleFace::Normal ? style.normal
-                                   : (face == StyleFace::Hover ? style.hover : style.pressed)) =
-            box;
-    }
-    return style;
+        return box;
+    };
+    return {makeFace(StyleFace::Normal), makeFace(StyleFace::Hover), makeFace(StyleFace::Pressed)};
 }
 
 void shtStylesPrivate::destroyStyles()
 {
     for (std::size_t k = 1; k < faces.size(); ++k) {
-        delete faces[k].normal;
-        delete faces[k].hover;
-        delete faces[k].pressed;
+        for (StyleFace* face : facesOf(faces[k]))
+            delete face;
     }
     faces.resize(1);
 }
@@ -76,43 +115,33 @@
 void shtStylesPrivate::buildGrid(int last)
 {
     const StyleFaces first = faces[0];
-    for (StyleFace* face : {first.normal, first.hover, first.pressed})
+    for (StyleFace* face : facesOf(first))
         face->hide();
     destroyStyles();
-    for (StyleFace* face : {first.normal, first.hover, first.pressed})
-        face->show();
-    first.hover->moveTwips(first.normal->leftTwips(), first.normal->topTwips());
-    first.pressed->moveTwips(first.normal->leftTwips(), first.normal->topTwips());
-    first.normal->raise();
-    DrawStylePreview(1, *first.normal);
-    DrawStylePreview(2, *first.hover);
-    DrawStylePreview(3, *first.pressed);
-    first.normal->setTag(QStringLiteral("1"));
+    showFaces(first);
+    stackFaces(first);
+    drawFaces(*this, 0, first);
+    first.normal->setTag(QString::number(firstImageOf(0)));
 
     int k = 1;
-    for (; 3 * k + 1 <= last; ++k) {
-        StyleFaces style = createStyle(k);
+    for (; firstImageOf(k) <= last; ++k) {
+        const StyleFaces style = createStyle(k);
         const StyleFace& previous = *faces[k - 1].normal;
         faces.push_back(style);
-        if (k % kPreviewsPerRow == 0) {
+        const bool startsRow = k % kPreviewsPerRow == 0;
+        if (startsRow) {
             style.normal->moveTwips(faces[0].normal->leftTwips(),
                                     previous.topTwips() + previous.heightTwips() + kPreviewGap);
         } else {
             style.normal->moveTwips(previous.leftTwips() + previous.widthTwips() + kPreviewGap,
                                     previous.topTwips());
         }
-        style.hover->moveTwips(style.normal->leftTwips(), style.normal->topTwips());
-        style.pressed->moveTwips(style.normal->leftTwips(), style.normal->topTwips());
-        // Every style, a row's first one too, shows its normal face at rest.
-        style.normal->raise();
-        if (k % kPreviewsPerRow == 0)
+        stackFaces(style);
+        if (startsRow)
             fitStrip(*style.normal);
-        for (StyleFace* face : {style.normal, style.hover, style.pressed})
-            face->show();
-        style.normal->setTag(QString::number(3 * k + 1));
-        DrawStylePreview(3 * k + 1, *style.normal);
-        DrawStylePreview(3 * k + 2, *style.hover);
-        DrawStylePreview(3 * k + 3, *style.pressed);
+        showFaces(style);
+        style.normal->setTag(QString::number(firstImageOf(k)));
+        drawFaces(*this, k, style);
     }
     builtStyles = k;
     if (k <= kPreviewsPerRow)
